An administrator cannot ask tarvelin-site which tarvelin.cfg it works with. The default is the one beside the program, which depends on how the program is started, and `--config` is a host path while the programs themselves speak of DOS paths. Before changing a password or editing the settings, that file should be certain.

Please add a command, `tarvelin-site config-file`, that prints the host path of that file on one line, so a script can use it. With `--dos` it should print the DOS path instead. It should accept `--config FILE` and `--help`, fail clearly when the file is not there, and appear in the usage.

The usage text says that FILE is tarvelin.cfg and that its default is the one beside this program. That sentence is the only help an administrator gets with the question of which file is meant. The commands it lists are about sites, user files, passwords and settings, and none of them answers with a path. Typing `tarvelin-site config-file` today reaches the test that lets only `create-user-file` and `admin-password` through, so it ends with "unknown command 'config-file'".

The question is less trivial than it sounds. A site's wrapper can set TARVELIN_PROGRAM_DIR, and the installed program then takes that directory for its own. So "beside this program" may mean the site's directory or the installed one, depending on how the tool was started. On top of that, the configuration file has a DOS path that goes through the drives of TARVELIN_DRIVES, and an administrator with a shell needs the host path.

The lookup itself already exists. `SiteConfigFile` takes a `SiteArgs` and gives the DOS path, either from `--config` mapped onto the drives or from the file beside the program, and it throws a `RunError` when there is none. `create-user-file` and `admin-password` probably go through the same function, since it takes exactly the arguments they receive. I want to call it and not rebuild the rule from `dos::ProgramHostPath`, because a second version of the rule could drift and give a confident wrong answer, which is worse than no answer.

For the way back to the host I use `dos::FindHostEntry` instead of `dos::ToHostPath`. Both resolve names the same way, but `ToHostPath` returns missing names as given, so a mistyped file could come out as a plausible path. `FindHostEntry` returns nothing in that case, and it also carries the `stat` result, so I can turn down a directory without another system call. `SiteConfigFile` may already refuse some of these cases; the check is still cheap, and it makes the promise of the command independent of that.

The output should be one line with the path and nothing else, because the obvious use is inside a shell substitution. I considered printing the host path and the DOS path together with labels, but then every script has to cut the text apart. The host path is the better default since this tool is run from a host shell, and `--dos` covers the comparison with paths as the programs show them.

`ParseSiteArgs` cannot read this command line as it stands: it throws for an option that it does not know, and `--dos` belongs to this command alone. Teaching it `--dos` would make the other commands accept an option that means nothing to them. So the command gets a small parser over `ParseCommandLine`, with rules for `config`, `dos` and the shared `kHelpOption`, and it fills a `SiteArgs` for the lookup. A side effect I like is that `--force` is refused here as an unknown option, where it would have no meaning.

Take a wrapper that sets TARVELIN_PROGRAM_DIR to /srv/site/c/TARVELIN, with drive C mapped to /srv/site/c and a tarvelin.cfg in that directory. Under the present lines `config-file` gives the unknown-command failure. Under the new lines it prints /srv/site/c/TARVELIN/tarvelin.cfg, and with `--dos` it prints the path on drive C exactly as `SiteConfigFile` returns it, something like C:\TARVELIN\TARVELIN.CFG. I leave the letter case of the DOS form to that function.

For a wrong command line, `config-file --dos extra` leaves `extra` as an operand, and `RefuseOperands` throws "unexpected operand 'extra'" as a usage failure, which the command-line tools end with status 2. If help is asked for, the operands are not checked, so `config-file --help extra` still shows the usage. When the path leads to nothing or to a directory, the failure is `kErrFileNotFound` with "no configuration file at" and the DOS path. It is thrown before anything is printed, so a script never captures a path that failed the check.

The usage needs two lines for the command, beside the lines on FILE and its default, so the reader finds both together. Dispatch goes just before the test for unknown commands, which leaves that test and its message alone for every other word. I also include the header of `SiteArgs` directly, because the code now names the type's members and calls `SiteConfigFile`. The manual page probably wants an entry too, but that is separate work.

A test should pin down the host path with and without `--config`, the `--dos` form, and that standard output holds exactly one line. It should also cover a FILE that does not exist and one that is a directory, both with a non-zero status and empty standard output. An extra operand and `--force` should each end with status 2, and `--help` should show the usage with status 0.

@@ -1,11 +1,13 @@
 // tarvelin-site: what a site's administrator runs to set up and keep the shared files.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shared/command_line.h"
 #include "shared/program_top.h"
+#include "site/site_args.h"
 #include "site/site_check.h"
 #include "site/site_init.h"
 #include "site/site_users.h"
@@ -21,6 +23,8 @@
     "  admin-password                   a new password for the administrator\n"
     "  check [DIR]                      the settings of the site in DIR as the programs take\n"
     "                                   them, with a warning for each surprise\n"
+    "  config-file [--dos]              the host path of the tarvelin.cfg in use (FILE or\n"
+    "                                   its default); with --dos its DOS path\n"
     "The password is asked twice on the terminal, or read from standard input.\n"
     "FILE is tarvelin.cfg (default: the one beside this program).\n"
     "tarvelin-site -h or --help shows this, tarvelin-site --version the version.\n";
@@ -32,6 +36,43 @@
 
 int Help() {
   std::cout << kUsage;
+  return 0;
+}
+
+struct ConfigFileOptions {
+  SiteArgs site;           // --config and --help, as the other commands take them
+  bool asDosPath = false;  // --dos
+};
+
+// The words after "config-file"; a wrong command line throws RunError(kErrUsage, message).
+ConfigFileOptions ParseConfigFile(const std::vector<std::string>& words) {
+  static constexpr OptionRule kRules[] = {{"config", "a file"}, {"dos"}, kHelpOption};
+  const CommandLine line = ParseCommandLine(words, kRules);
+  ConfigFileOptions options;
+  for (const GivenOption& option : line.options) {
+    if (option.name == "config") {
+      options.site.configHostPath = option.value;
+    } else if (option.name == "dos") {
+      options.asDosPath = true;
+    } else {
+      options.site.help = true;
+    }
+  }
+  if (!options.site.help) RefuseOperands(line);
+  return options;
+}
+
+// config-file [--dos]: the path on one line and nothing else, for a script to take. A path
+// that leads to no file is a failure, never an answer.
+int ConfigFileCommand(const std::vector<std::string>& words) {
+  const ConfigFileOptions options = ParseConfigFile(words);
+  if (options.site.help) return Help();
+  const std::string dosPath = SiteConfigFile(options.site);
+  const std::optional<dos::HostEntry> entry = dos::FindHostEntry(dosPath);
+  if (!entry || S_ISDIR(entry->status.st_mode)) {
+    throw RunError(kErrFileNotFound, "no configuration file at " + dosPath);
+  }
+  std::cout << (options.asDosPath ? dosPath : entry->path) << "\n";
   return 0;
 }
 
@@ -55,6 +96,8 @@
     InitSite(options, dos::HostParentOf(dos::ExecutableHostPath()));
     return 0;
   }
+  // config-file has --dos, which the commands below do not take.
+  if (command == "config-file") return ConfigFileCommand(rest);
   if (command != "create-user-file" && command != "admin-password") {
     throw RunError(kErrUsage, "unknown command '" + command + "'");
   }
